With `--letters`, picking out a handful of members means repeating the whole option for each one: `--member=3 --member=7 --member=12`. A comma-separated value such as `--member=3,7,12` is refused as a bad member number. Please let one `--member` take several ids separated by commas, with repeated options still working. If a part of such a list is not a valid id, refuse the argument and say which part is wrong. When chosen members are missing from the register, the message should name all of them rather than just the first, so a long list can be corrected in one go.

The `--letters` mode collects its chosen members by walking `rivi.kaikki_arvot("member")` and giving each value to `jasennumero`. That function runs `std::strtoll` over the whole value and insists that the conversion stops at the terminating NUL. One option can therefore carry exactly one id. Choosing ten members means typing the option ten times, although a treasurer who copies ids from a list most naturally has them separated by commas.

With `--member=3,7` the present code converts 3, finds `loppu` pointing at the comma, and returns 0. The user gets "Jäsennumero ei kelpaa: 3,7" and no letters. With the change, the same value is split at the comma, each part goes through `jasennumero`, and both 3 and 7 end up in `valinta.jasenet`, just as `--member=3 --member=7` puts them there today.

I keep `jasennumero` as the single judge of what an id is and put the splitting in a function above it in the call chain. The limits, above 0 and at most 2147483647, then apply to each part without being written twice. Letting `strtoll` continue from `loppu` inside one loop would also work, but it would mix the range check with the separator handling and make empty parts easier to miss. I also considered ranges such as `3-12`. Ids that have been deleted would leave gaps, and a gap would have to be either an error or silently ignored. That is a separate decision, so a range stays a bad member number.

The edge case that matters most is a list with empty parts. An empty `jasenet` means every member, according to the declaration of `cKirjevalinta`, so a value of just `,` must not quietly turn into no selection at all. Splitting gives an empty first part, `jasennumero` returns 0 for it because of its `!arvo.empty()` test, and the argument is refused. `3,,7` and `3,` fail in the same way, at the second part. A space after a comma, as in a quoted `"3, 7"`, is accepted because `strtoll` skips leading white space, while a space before the comma is refused.

For a bad list I want to point at the faulty part, since the whole value alone is little help when it holds twenty ids. Quoting the part itself reads badly when that part is empty, so I give its position, counted from 1. `--member=3,x,12` now gives "Jäsennumero ei kelpaa: 3,x,12", and will give the same text followed by " (kohta 2)". A value without a comma keeps exactly the message it has now, because there is only one part to blame. The status still comes from `kayttovirhe`. Ids in front of the bad part have already been added by then, but `tee_kirjeet` returns at once, so that selection is never used.

Lists also make the missing-member message weaker than it needs to be. `puuttuvat_jasenet` already returns a vector of ids, yet only `puuttuvat.front()` is shown. If 98 and 99 are both unknown, the user is told about #98, corrects it, and only then hears about #99. Joining the whole vector gives "Rekisterissä ei ole jäsentä #98, #99". With one missing id the text is the same as today, and the status remains `TILA_VIRHEELLINEN`.

An id given twice is passed on twice, as it already is with a repeated option. I leave that alone, because `jasenet` works as a filter and the letters go out in the register's order, so a repeat probably makes no second letter. If the repeated id is unknown, the message may name it twice, which is harmless. The comment at the top of the file and the one on `jasennumero` both describe a single id per option, so they need to be brought up to date.

Tests should pin down that `--member=3,7` selects the same members as the two separate options, and that a list and a repeated option can be combined. They should also check that `,`, `3,` and `3,x` are refused with the right position, that a lone bad value has no position in its message, and that two unknown ids are both named.

@@ -1,4 +1,4 @@
-// vorna --letters REKISTERI TIEDOSTO.pdf [--unpaid] [--reminder] [--member=ID ...]
+// vorna --letters REKISTERI TIEDOSTO.pdf [--unpaid] [--reminder] [--member=ID[,ID...] ...]
 // and vorna --labels REKISTERI TIEDOSTO.pdf [--unpaid] [--sheet=3x8]: the
 // fee letters and the address labels of the members as PDF files.
 #include <sys/stat.h>
@@ -22,12 +22,37 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The member id of an argument of --member; 0 for anything but a number
-// above 0.
+// The member id of one part of an argument of --member; 0 for anything but
+// a number above 0.
 std::int64_t jasennumero(const std::string& arvo) {
   char* loppu = nullptr;
   const long long n = std::strtoll(arvo.c_str(), &loppu, 10);
   return !arvo.empty() && *loppu == '\0' && n > 0 && n <= 2147483647 ? n : 0;
+}
+
+// Adds the member ids of an argument of --member, separated by commas
+// ("3,7,12"), to jasenet in their order. 0, or the number (from 1) of the
+// first part that is no member id; the ids before it have then been added.
+int lisaa_jasennumerot(const std::string& arvo, std::vector<std::int64_t>& jasenet) {
+  std::size_t alku = 0;
+  for (int osa = 1;; ++osa) {
+    const std::size_t pilkku = arvo.find(',', alku);
+    const std::int64_t id = jasennumero(arvo.substr(alku, pilkku - alku));
+    if (id == 0) return osa;
+    jasenet.push_back(id);
+    if (pilkku == std::string::npos) return 0;
+    alku = pilkku + 1;
+  }
+}
+
+// The member ids for a message: "#3, #7".
+std::string numeroluettelo(const std::vector<std::int64_t>& jasenet) {
+  std::string luettelo;
+  for (const std::int64_t id : jasenet) {
+    if (!luettelo.empty()) luettelo += ", ";
+    luettelo += "#" + std::to_string(id);
+  }
+  return luettelo;
 }
 
 // Tells the outcome on standard error (the notes, the members without an
@@ -75,9 +100,12 @@
   valinta.maksamattomat = rivi.annettu("unpaid");
   valinta.muistutus = rivi.annettu("reminder");
   for (const std::string& arvo : rivi.kaikki_arvot("member")) {
-    const std::int64_t id = jasennumero(arvo);
-    if (id == 0) return kayttovirhe("Jäsennumero ei kelpaa: "_l1 + latin1_argumentti(arvo));
-    valinta.jasenet.push_back(id);
+    const int huono = lisaa_jasennumerot(arvo, valinta.jasenet);
+    if (huono == 0) continue;
+    std::string viesti = "Jäsennumero ei kelpaa: "_l1 + latin1_argumentti(arvo);
+    // Of a list, also which part of it is wrong.
+    if (arvo.find(',') != std::string::npos) viesti += " (kohta " + std::to_string(huono) + ")";
+    return kayttovirhe(viesti);
   }
 
   cVorna rekisteri;
@@ -85,7 +113,7 @@
   try {
     const std::vector<std::int64_t> puuttuvat = puuttuvat_jasenet(rekisteri, valinta);
     if (!puuttuvat.empty()) {
-      ilmoita("Rekisterissä ei ole jäsentä #"_l1 + std::to_string(puuttuvat.front()));
+      ilmoita("Rekisterissä ei ole jäsentä "_l1 + numeroluettelo(puuttuvat));
       return TILA_VIRHEELLINEN;
     }
     return kerro_ajosta(tee_maksukirjeet_rekisterista(rekisteri, tiedosto, valinta, ulos), ulos,
